The test of the sent-content fingerprint shows only one kind of new content being noticed: an ad more. Nothing checks that a reworded text, a slightly shorter picture or a single altered picture byte gives another print, or that an ad taken out does. A restart relies on this to avoid sending new content under a version the boxes already hold. Please cover these cases, including picture bytes at the start, at a section boundary and at the end, and check what the record's same-version rule answers for them. The existing checks should stay as they are.

The only difference in content the test looks at is `changed.ads[1] = changed.ads[2]`, which fills an empty slot with a whole extra ad. That is the coarsest change possible. A fingerprint that merely counted ads and ignored their contents would still satisfy that `EXPECT_NE`. The header of `ContentPrint` promises much more: which ads, how many sections, and each section's length and CRC under the version.

The gap matters because of what the print is for. `ChangedUnderSameVersion` returns true only when the last record has the same version and a different print. If a small change left the print alone, the sender would treat new content as already sent, and boxes holding that version would probably keep the old ad. The everyday changes are small ones, such as a corrected text or a retouched picture, so these are the ones I want pinned.

The obstacle is `SmallStore`, which accepts only a version. Its picture is always 7'000 bytes of one pattern and its `text1` is always "one", so no test can ask for a store that differs slightly. I could alter section bytes after building, but the print works from each section's CRC without reading the section. A byte altered behind its back would therefore prove nothing. The change has to go in before `BuildAdSection` writes the CRC.

So I give `SmallStore` a second parameter, a small `StoreContent` struct with the text, the picture length and an optional byte to alter. Its defaults are "one", 7'000 and no altered byte, so a call with just a version builds the same store as now, and any fixed print expected of that store still holds. A struct with named members also reads better in a table of cases than a row of positional arguments, and each case states only what it changes.

The cases follow from the layout. A section carries at most `kChunkBytes`, which is 3072, and the first ad has three sections, so 7'000 bytes leave 856 for the last one. I alter byte 0, byte 3072 as the first byte of the second section, and byte 6'999 as the final one. The shorter picture has 6'999 bytes, which changes the length of the last section to 855. The new text is "two", deliberately as long as "one", so the length of the section cannot give it away and the CRC has to. The picture length must stay above two chunks and within three, because the section count is fixed, and I say so beside the member.

Take byte 3072 as an example. The pattern `i * 7 + 3` gives it the value 3, and inverting its lowest bit makes it 2. Today no call to `SmallStore` can produce that store. With the new parameter, `{.flippedByte = kChunkBytes}` does, and `ChangedUnderSameVersion` must answer true when both records say version 5. For an unaltered store built a second time under version 5, it must answer false, which guards against a print that differs on every build.

I also print each altered store under version 6. There the rule must answer false, since a new version may carry new content, while the two prints under 6 must still differ. That second check exercises the overload that takes a version other than the one the store was built with, so a difference cannot get lost on that path. The prints are compared with each other and not with fixed numbers, because I have no independent source for new constants.

The missing ad belongs beside the existing extra ad. Copying the empty slot `ads[1]` over `ads[2]` leaves one ad, and its print must differ from that of the full store. This reuses the slot assignment already there. The one new include is `<optional>`, for the altered byte. Nothing outside the test has to change, since `SentContent` and `ChangedUnderSameVersion` come from `SentContentRecord.h`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "plakor/engine/AdSection.h"
@@ -14,19 +15,27 @@
 namespace plakor {
 namespace {
 
-// Ads 1 and 3 of three, sections cut from a fixed pattern, built under `version`.
-AdStream SmallStore(std::uint8_t version) {
+// What the ads of a small store are made from; a test names what it changes.
+struct StoreContent {
+  std::string text1 = "one";
+  std::size_t pictureBytes = 7'000;  // over two chunks, at most three: ad 1 has three sections
+  std::optional<std::size_t> flippedByte = std::nullopt;  // picture byte with its lowest bit inverted
+};
+
+// Ads 1 and 3 of three, sections cut from one pattern, built under `version`.
+AdStream SmallStore(std::uint8_t version, const StoreContent& content = {}) {
   AdStream stream;
   stream.settings.adCount = 3;
   stream.settings.version = version;
   stream.ads.resize(3);
   std::array<std::uint8_t, kSectionBufferBytes> buffer{};
-  std::vector<std::uint8_t> picture(7'000);
+  std::vector<std::uint8_t> picture(content.pictureBytes);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  if (content.flippedByte) picture.at(*content.flippedByte) ^= 0x01;
   for (std::size_t ad : {0u, 2u}) {
     AdSlot& slot = stream.ads[ad];
     slot.loaded = true;
-    slot.attributes.text1 = "one";
+    slot.attributes.text1 = content.text1;
     slot.attributes.channelPositions = {1, 2};
     const int sections = ad == 0 ? 3 : 1;
     slot.sections = std::make_shared<AdSections>(AdSectionsOrigin{
@@ -61,6 +70,32 @@
   AdStream changed = SmallStore(5);
   changed.ads[1] = changed.ads[2];  // an ad more, its sections the same
   EXPECT_NE(ContentPrint(changed), ContentPrint(builtUnder5));
+  AdStream fewer = SmallStore(5);
+  fewer.ads[2] = fewer.ads[1];  // an ad less
+  EXPECT_NE(ContentPrint(fewer), ContentPrint(builtUnder5));
+}
+
+// The smallest changes an operator can make are new content too: never to go
+// out under the version the boxes hold, free to go out under another.
+TEST(SentContentRecordTest, ASmallChangeInsideAnAdIsNewContentUnderTheSameVersion) {
+  const struct {
+    const char* name;
+    StoreContent content;
+  } rows[] = {{"another text of the same length", {.text1 = "two"}},
+              {"a picture one byte shorter", {.pictureBytes = 6'999}},
+              {"the first picture byte", {.flippedByte = 0}},
+              {"the first byte of the second section", {.flippedByte = kChunkBytes}},
+              {"the last picture byte", {.flippedByte = 6'999}}};
+  const AdStream sent = SmallStore(5);
+  const SentContent last{.version = 5, .print = ContentPrint(sent)};
+  EXPECT_FALSE(ChangedUnderSameVersion(last, {.version = 5, .print = ContentPrint(SmallStore(5))}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AdStream changed = SmallStore(5, row.content);
+    EXPECT_TRUE(ChangedUnderSameVersion(last, {.version = 5, .print = ContentPrint(changed)}));
+    EXPECT_FALSE(ChangedUnderSameVersion(last, {.version = 6, .print = ContentPrint(changed, 6)}));
+    EXPECT_NE(ContentPrint(changed, 6), ContentPrint(sent, 6)) << "another version without a restamp";
+  }
 }
 
 }  // namespace
